The sizing tests work on very small meshes. The hand-worked table stops at two quadrilaterals in a row, and its memory limits stay away from the points where the outcome changes. A mistake in counting a front that passes through several elements, or in sharing memory between front and equation store, could slip through.

Please add hand-worked cases for three quadrilaterals, two triangles with third unknowns, and limits just enough, just short and too small beside a fitting front. Also check last-node marking, front width and store totals on grids with shuffled element order.

The sizing pass decides how wide the front is, how many integers and coefficients the equation store holds, and whether a block goes to the scratch file. The solver allocates from those numbers, so an error there probably surfaces later as a wrong solution or an overrun rather than as a clear message. That makes the sizing tests the right place to be strict.

At present the multi-element mesh in the table is `strip`, which is `twoQuadStrip`, with two elements. In such a mesh the first element is the start and the second is the end, so no element both receives a partly eliminated front and passes one on. A count that is right for the first and last element but wrong in between would still give 98 integers and 62 coefficients.

Three quadrilaterals in a row are the smallest mesh with a middle element. Elements 1 and 2 each finish two nodes, so each eliminates widths 8, 7, 6 and 5. Element 3 eliminates widths 8 down to 1. The coefficients are 26 + 26 + 36 = 88, and with three more integers for each of the 16 equations the integer count is 136. The front stays at 8 and the fill at 8 - 4 = 4.

The other gap is the third unknown across more than one element. `triangleGrid(1, 1)` has 22 equations. Element 1 brings 15 and finishes 7, because one corner with three unknowns and two mid-side nodes with two unknowns end there. Element 2 then brings 7 new ones, so the front is 15 again. The widths run 15 to 9 and then 15 to 1, which gives 84 + 120 = 204 coefficients and 204 + 66 = 270 integers.

The memory limits need the same care. The comment above the table says that the store may use the smaller of what the front leaves and, as the value 150 for `memlim` 300 indicates, half the limit. For the strip the whole store needs 98 + 2*62 = 222 units. With `memlim` 446 the share is 223, so nothing is written. With 442 the share is 221, and the last equation of width 1, which costs 6 units on top of 216, no longer fits. The first block then holds 94 integers and 61 coefficients, and one block is written. The existing value of 300 closes the block much earlier, at 49 and 34, so it says nothing about the end of the store.

I deliberately keep one unit of slack at 446 and do not use 444, where the share would equal the need exactly. The comment writes the closing condition with a strict comparison, but a case that rests on exact equality would pin more than the hand calculation is meant to show. The pair 446 and 442 still brackets the change closely.

The rejected cases have a weakness of their own. The limit 100 is too small for the front, and 53 is also far below the 176 units that a front of width 8 takes, although its remark is about the store. Neither separates the two reasons. With `memlim` 200 the front does fit, but only 24 units remain, while one equation of width 8 needs 3*8 + 3 = 27. The result must be all zeros, and this time only the store can be the cause.

Hand-worked rows stay readable only for small meshes, so larger ones need a different kind of check. I want grids whose elements are shuffled, because then nodes end in an irregular order and the front grows and shrinks unevenly. `shuffleElements` in the problem builders already does this with a fixed seed, and both the quadrilateral and the triangle grids can go through it.

For these grids I count the widest front independently. A set collects the equations of each element, its size is compared with the largest so far, and afterwards the equations whose node ends in that element leave the set. The helper finds the last element by searching the connectivity through `node`, which takes absolute values. It therefore does not depend on the signs that `MarkLastNodes` writes, and a marking error cannot hide itself in the expected value. The search is quadratic, but the grids have only 20 and 12 elements.

The store total has an equally simple check that needs no second simulation. Each equation costs three integers more than it has coefficients, so with nothing written to disk `nistor` minus `nastor` must be three times `neq`. I prefer this to a full recount of all the elimination widths in the test, since that would largely repeat the algorithm under test. I also leave `nfill` out of the shuffled check, because the hand-worked comment gives its value for simple meshes but not a general rule for it.

The same search serves the marking itself. The current expectation is one literal vector for the strip. On a shuffled 5 by 4 grid I compare every slot with the original connectivity. The entry must be negative when this element is the last to hold the node, and unchanged otherwise. Since no element of the grid holds a node twice, that fixes each mark completely. The element and slot go into the failure message, because a bare number would not help anyone to find the position.

The new expectations sit beside the old ones, and the rows already in the table keep their values. The comment above the table has to grow with it, since it is where a reader checks the arithmetic, so I give the widths and the available units for each new kind of case there. The only further needs are the standard headers for `std::max` and `std::set`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "problem_builders.h"
@@ -12,6 +14,33 @@
 using progon_test::MeshProblem;
 
 MeshProblem strip() { return progon_test::twoQuadStrip(); }
+MeshProblem threeQuads() { return progon_test::quadGrid(3, 1); }
+MeshProblem twoTriangles() { return progon_test::triangleGrid(1, 1); }
+
+// Last element holding the node, found by search; the signs of the connectivity do not matter.
+std::int32_t lastElementOf(const MeshProblem& m, std::int32_t node) {
+  std::int32_t last = 0;
+  for (std::int32_t e = 1; e <= m.nel; ++e) {
+    for (std::int32_t s = 1; s <= m.nnel; ++s) {
+      if (m.node(e, s) == node) last = e;
+    }
+  }
+  return last;
+}
+
+// Widest front of the mesh when every equation leaves right after the last element of its node.
+std::int32_t widestFront(const MeshProblem& m) {
+  std::set<std::int32_t> live;
+  std::size_t widest = 0;
+  for (std::int32_t e = 1; e <= m.nel; ++e) {
+    for (std::int32_t k = 0; k < m.ncn(); ++k) live.insert(m.equation(e, k));
+    widest = std::max(widest, live.size());
+    for (std::int32_t k = 0; k < m.ncn(); ++k) {
+      if (lastElementOf(m, m.node(e, k % m.nnel + 1)) == e) live.erase(m.equation(e, k));
+    }
+  }
+  return static_cast<std::int32_t>(widest);
+}
 
 MeshProblem singleElement(std::int32_t nnel, std::int32_t ncel) {
   MeshProblem m;
@@ -30,6 +59,22 @@
   progon::MarkLastNodes(problem);
   // Nodes 1 and 4 belong to element 1 only; all of element 2's nodes end there.
   EXPECT_EQ(m.elnod, (std::vector<std::int32_t>{-1, 2, 5, -4, -2, -3, -6, -5}));
+}
+
+TEST(MarkLastNodes, ShuffledGridIsMarkedInTheLastElementOfEachNodeOnly) {
+  MeshProblem m = progon_test::quadGrid(5, 4);
+  progon_test::shuffleElements(m, 7);
+  const std::vector<std::int32_t> before = m.elnod;
+  progon::Problem problem = m.problem();
+  progon::MarkLastNodes(problem);
+  for (std::int32_t e = 1; e <= m.nel; ++e) {
+    for (std::int32_t s = 1; s <= m.nnel; ++s) {
+      const auto at = static_cast<std::size_t>((e - 1) * m.nnel + s - 1);
+      const std::int32_t node = before[at];
+      EXPECT_EQ(m.elnod[at], lastElementOf(m, node) == e ? -node : node)
+          << "element " << e << ", slot " << s;
+    }
+  }
 }
 
 TEST(ElemDofList, SignedUnknownsInElementOrder) {
@@ -60,6 +105,12 @@
 // 8..1 after element 2 cost a + 3 integers and a coefficients each. With memlim 300 the store
 // may use avail = min(300 - 176, 150) = 124 units: the block closes before the second
 // equation of element 2 (3*7 + 117 + 3 > 124).
+// The whole store of the strip takes 98 + 2*62 = 222 units: memlim 446 gives it 223, memlim 442
+// gives it 221 and the last equation starts a second block (3*1 + 216 + 3 > 221). Memlim 200
+// holds the front (176) but leaves 24 units, less than one equation of width 8.
+// Three quads: widths 8, 7, 6, 5 after elements 1 and 2, 8..1 after element 3.
+// Two triangles: nnew = (15, 7), ngone = (7, 22); widths 15..9 after element 1, 15..1 after
+// element 2, fill 15 - 7.
 const SizingCase kSizingCases[] = {
     {"SingleQuad", [] { return singleElement(4, 0); }, progon::kDefaultMemlim, {8, 8, 60, 36, 0}},
     {"SingleTriangle",
@@ -67,7 +118,12 @@
      progon::kDefaultMemlim,
      {15, 15, 165, 120, 0}},
     {"Strip", strip, progon::kDefaultMemlim, {4, 8, 98, 62, 0}},
+    {"ThreeQuads", threeQuads, progon::kDefaultMemlim, {4, 8, 136, 88, 0}},
+    {"TwoTriangles", twoTriangles, progon::kDefaultMemlim, {8, 15, 270, 204, 0}},
+    {"StripStoreJustHeld", strip, 446, {4, 8, 98, 62, 0}},
+    {"StripLastEquationInSecondBlock", strip, 442, {4, 8, 94, 61, 1}},
     {"StripOneBlockWritten", strip, 300, {4, 8, 49, 34, 1}},
+    {"StripStoreTooSmallBesideFront", strip, 200, {0, 0, 0, 0, 0}},  // 3*8 + 3 > 24
     {"StripFrontTooWideForMemlim", strip, 100, {0, 0, 0, 0, 0}},  // m = 5 < 8
     {"StripStoreTooSmallForMemlim", strip, 53, {0, 0, 0, 0, 0}},  // 3*8 + 3 > 26
 };
@@ -89,6 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ProgonSizeCases, ::testing::ValuesIn(kSizingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgonSize, ShuffledGridsMatchACountOfTheLiveEquations) {
+  for (const MeshProblem& grid : {progon_test::quadGrid(5, 4), progon_test::triangleGrid(3, 2)}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      MeshProblem m = grid;
+      progon_test::shuffleElements(m, seed);
+      progon::Problem problem = m.problem();
+      progon::MarkLastNodes(problem);
+      const progon::Sizes s = progon::ProgonSize(problem, 1, progon::kDefaultMemlim);
+      EXPECT_EQ(s.nfront, widestFront(m)) << "nnel " << m.nnel << ", seed " << seed;
+      EXPECT_EQ(s.nspill, 0);
+      // Every equation is stored once, with three integers more than it has coefficients.
+      EXPECT_EQ(s.nistor - s.nastor, 3 * m.neq()) << "nnel " << m.nnel << ", seed " << seed;
+    }
+  }
+}
 
 TEST(ProgonSize, DefaultMemlimAdmitsFrontsUpTo15997) {
   MeshProblem fits = singleElement(7998, 1);  // 15997 equations
